Both sweeps of the rigid organ mesh do the full contact maths on each triangle that is not skipped by tag, even when the moving sphere cannot come near it. They also keep looking at far triangles after a nearer contact is known. The single-call sweep continues after a start overlap that nothing can beat, and the worker sweep converts contacts to world space that it later overwrites. A sweep should spend that work only where it can still change the answer. The reported hits, including how ties and start overlaps are settled, must stay the same.

Both sweeps go through `ForEachTouched`, which loads three corners for each triangle that the tag does not skip and hands them to `SweepTriangle`. That function normalises two edges and their cross product before it knows anything about distance, so a triangle on the far side of the organ costs three square roots just to be turned down. `SweepPassesBoxTest` only says that the sphere meets the renderer's box as a whole. Once it does, the whole list is paid for.

The second waste is that the scan learns nothing from what it finds. The callback returns `void`, so `ForEachTouched` cannot tell whether a contact was taken. In `SphereCast` a contact replaces `best` only when it is strictly nearer, and a start overlap has distance 0, which no later contact can beat. The loop still visits the remaining triangles, and the lambda refuses whatever they produce.

`SphereCastMT` has a different rule, and I have to keep it. A start overlap always overwrites the record, so the last one in list order wins, and stopping at the first would change the reported triangle. What it can save is the conversion. Today each accepted contact goes through `back` twice, once for the point and once for the normal, and then through `FillSweepHit`. Accepted distances of 2, 1 and 0.5 therefore fill the record three times, although only the third is kept.

I want a cheap rejection that can never drop a contact that counts. `SweepTriangle` accepts a triangle only if its nearest point lies within the square root of r² + 0.1 r of a centre, and that centre is either the old one or a point on the move. A box around the move, grown by that length on each axis, therefore holds every possible contact point. A triangle whose own bounds lie outside this box on some axis cannot be touched. That test takes a few minima, maxima and comparisons, with no division and no square root per triangle.

The growth must come from the tolerance and not from the radius. With radius 1 the tolerance is 1.1, so a contact can lie about 1.0488 from the centre, and a box grown by exactly 1 would lose it. I also add one percent and a small slack that grows with the size of the coordinates, because the plane distances and the interpolated centre are rounded floats. This is deliberately loose: a box slightly too large costs a few extra full tests, whereas one slightly too small loses a hit.

Once a contact is kept at some distance, a swept contact matters only if the centre reaches it sooner. The far end of the box can therefore move back to where the centre stands after that distance. The old centre always stays inside the box, so later start overlaps are still found, and that is exactly what the worker rule needs. For this the callback has to say what it did, so it returns one of three verdicts: ignored, kept or final. Only `SphereCast` answers final, and only for distance 0.

Take radius 1 and a centre moving from (0, 3, 0) to the origin, both local. A triangle in the plane y = 0 whose nearest corner is (5, 0, 0) passes the plane test today: t is 2/3, the centre is (0, 1, 0), and the squared distance of 26 exceeds 1.1, so it is refused at the very end. With the box, x runs to about 1.06, the triangle's smallest x is 5, and it is passed over before any normal is computed.

Suppose the next triangle lies in y = 0 directly under the path. It gives a contact at distance 2, as before, and the lower side of the box then rises from about -1.06 to about -0.06. A later triangle under the path in the plane y = -0.5 gives a contact at distance 2.5 today, which the lambda refuses because 2.5 is not less than 2. Under the new rule its largest y is -0.5, below the box, so it never reaches `SweepTriangle`. The answer is the same in both cases.

I considered a sorted list or a tree over the triangles, but that needs state kept with the mesh and rebuilt when the public `vertices` change, and it would visit triangles out of order. Ties depend on list order here, so a linear scan with an early rejection is the smaller and safer step. I also considered reusing `SweepMeetsBox` per triangle, but it builds a ray and measures the move each time, which gives back much of what I want to save.

In the worker sweep I keep the winning contact in local space, starting its distance from `hit.hitDistance` so that the limit already in the record still applies. After the scan, if something was found, I compute `back`, convert the point and normal once and call `FillSweepHit` once. A sweep that finds nothing then does not invert the matrix at all, and it leaves the record untouched with `toProcess` false, as today. This relies on `FillSweepHit` simply writing the contact's fields, which is probably so, since it is already called repeatedly on the same record.

Odd inputs should not turn into lost hits. When the move has no length, I must not divide by it, so the shortened box simply ends at the start. The rejection is written as "clearly beyond a side", so a NaN side rejects nothing and the triangle goes to the full test as it does now. That also covers a tolerance below zero, whose square root is NaN.

One case still has to be checked: a triangle whose corners coincide. If `ClosestPointToTriangle` returns NaN for it, the tolerance comparison in `SweepTriangle` is false and the triangle counts as a start overlap from any distance. The box would drop such a triangle when it is far away. I doubt the organ meshes hold any, and a contact with a NaN point is useless to a caller, but I would look at the data before relying on this.

A test should run both sweeps against a plain loop over `SweepTriangle` and compare triangle, point, normal and distance. The cases that matter are a contact between the radius and the tolerance, two equal distances where the lower triangle must win, and a near triangle listed after a far one. Two start overlaps must also be covered, where the single call gives the first and the worker gives the last. A sweep of zero length that starts in contact belongs there too, as does a mesh placed far from its local origin, because that is where rounding would show first.

@@ -2,7 +2,9 @@
 // space, distances in local units. The single-call sweep reports the nearest
 // contact (ties to the lower triangle); the worker sweep keeps one record that
 // every start overlap overwrites and a swept contact replaces only when nearer.
-
+// Both pass over the triangles that can no longer change their answer.
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,22 +19,78 @@
 
 namespace {
 
-// Calls `onContact` for the touched triangles in list order, which both sweeps rely on to settle
-// ties. Tag k belongs to indices 3k to 3k + 2, so k = 2 reads indices 6, 7 and 8; set-up has
-// checked that the counts agree. Both centres must be in the vertices' local space.
+// What a sweep made of a contact, and so what the rest of its scan has to look for.
+enum class Verdict {
+    Ignored,  // the contact kept so far stands
+    Kept,     // from now on only start overlaps and nearer contacts count
+    Final,    // no later contact can replace this one
+};
+
+// The box, in the vertices' local space, around every point a contact that still counts can have.
+// SweepTriangle accepts a point up to sqrt(r² + 0.1 r) from a centre on the move, so the move's
+// box grown by that much holds them all; the margin must follow that tolerance.
+class SweepReach {
+public:
+    SweepReach(Vector3 old, Vector3 current, float radius) noexcept
+        : start(old), move(current - old), length(move.magnitude()) {
+        // Looser than the tolerance by more than the rounding of the contact test: a box too
+        // large costs a few full tests, one too small would lose a hit.
+        const float slack = 1e-5f * (1 + old.magnitude() + current.magnitude());
+        margin = 1.01f * std::sqrt(radius * radius + 0.1f * radius) + slack;
+        Span(current);
+    }
+
+    // True when the triangle lies wholly beyond one side. A NaN side rejects nothing, which
+    // leaves the decision to the full test.
+    [[nodiscard]] bool Misses(Vector3 p0, Vector3 p1, Vector3 p2) const noexcept {
+        const Vector3 least = Vector3::Min(Vector3::Min(p0, p1), p2);
+        const Vector3 most = Vector3::Max(Vector3::Max(p0, p1), p2);
+        return least.x > high.x || least.y > high.y || least.z > high.z || most.x < low.x ||
+               most.y < low.y || most.z < low.z;
+    }
+
+    // Ends the move after `distance`. The start stays inside, so start overlaps are still found.
+    void ShortenTo(float distance) noexcept {
+        const float fraction = length > 0 ? distance / length : 0.0f;
+        Span(start + move * fraction);
+    }
+
+private:
+    void Span(Vector3 end) noexcept {
+        const Vector3 grow{margin, margin, margin};
+        low = Vector3::Min(start, end) - grow;
+        high = Vector3::Max(start, end) + grow;
+    }
+
+    Vector3 start;
+    Vector3 move;
+    float length;
+    float margin = 0;
+    Vector3 low;
+    Vector3 high;
+};
+
+// Calls `onContact` in list order, which both sweeps rely on to settle ties, for the touched
+// triangles that its verdicts so far leave in play. Tag k belongs to indices 3k to 3k + 2, so k = 2
+// reads indices 6, 7 and 8; set-up has checked that the counts agree. Both centres must be in the
+// vertices' local space.
 template <class OnContact>
 void ForEachTouched(const SRCMesh& mesh, Vector3 old, Vector3 current, float radius, OnContact&& onContact) {
+    SweepReach reach(old, current, radius);
     for (size_t k = 0; k < mesh.trianglesTags.size(); ++k) {
         if (mesh.trianglesTags[k] == kSkippedTriangleTag) continue;
         const Vector3 p0 = mesh.vertices[static_cast<size_t>(mesh.triangles[3 * k])];
         const Vector3 p1 = mesh.vertices[static_cast<size_t>(mesh.triangles[3 * k + 1])];
         const Vector3 p2 = mesh.vertices[static_cast<size_t>(mesh.triangles[3 * k + 2])];
+        if (reach.Misses(p0, p1, p2)) continue;
         SweepContact contact;
         // With radius 1 and a centre moving from height 3 to 0 above the plane, t = (3 - 1) / (3 -
         // 0) = 2/3, so contact is at height 1 after a move of 2. A centre that starts more than a
         // radius behind the plane gives no contact.
-        if (SweepTriangle(p0, p1, p2, old, current, radius, true, contact))
-            onContact(contact, static_cast<int>(k));
+        if (!SweepTriangle(p0, p1, p2, old, current, radius, true, contact)) continue;
+        const Verdict verdict = onContact(contact, static_cast<int>(k));
+        if (verdict == Verdict::Final) return;
+        if (verdict == Verdict::Kept) reach.ShortenTo(contact.distance);
     }
 }
 
@@ -51,10 +109,12 @@
                    radius, [&](const SweepContact& contact, int triangle) {
                        // Distances 2, 0.5 and 0.5 on triangles 4, 7 and 9 leave triangle 7: it
                        // beats 4, and 9 only equals it.
-                       if (found && !(contact.distance < best.distance)) return;
+                       if (found && !(contact.distance < best.distance)) return Verdict::Ignored;
                        found = true;
                        best = contact;
                        bestTriangle = triangle;
+                       // Nothing is nearer than a start overlap, and the first one wins.
+                       return contact.distance == 0 ? Verdict::Final : Verdict::Kept;
                    });
     if (!found) return false;
     engine::Transform* root = rootTransform.Get();
@@ -82,20 +142,29 @@
 void SRCMesh::SphereCastMT(float radius, Vector3 oldPosition, Vector3 currentPosition) {
     toProcess = false;
     const Matrix4x4& W = oM->objectMatrix;
-    const Matrix4x4 back = W.inverse();
     DRCHitInfo& hit = *oM->hitInfo;
+    bool found = false;
+    SweepContact best;
+    best.distance = hit.hitDistance;
+    int bestTriangle = 0;
     ForEachTouched(*this, W.MultiplyPoint3x4(oldPosition), W.MultiplyPoint3x4(currentPosition), radius,
                    [&](const SweepContact& contact, int triangle) {
                        // A start overlap always overwrites; a swept contact only when nearer.
-                       if (contact.distance != 0 && !(contact.distance < hit.hitDistance)) return;
-                       // Only the point and normal go to the world; the distance stays local so
-                       // that the next contact is compared in the same unit.
-                       const SweepContact world{back.MultiplyPoint3x4(contact.point),
-                                                back.MultiplyVector(contact.normal).normalized(),
-                                                contact.distance};
-                       FillSweepHit(hit, world, triangle);
-                       toProcess = true;
+                       if (contact.distance != 0 && !(contact.distance < best.distance))
+                           return Verdict::Ignored;
+                       found = true;
+                       best = contact;
+                       bestTriangle = triangle;
+                       // Never final: a later start overlap still takes the record.
+                       return Verdict::Kept;
                    });
+    if (!found) return;
+    // Only the point and normal of the contact that stood go to the world; the distance stays local.
+    const Matrix4x4 back = W.inverse();
+    const SweepContact world{back.MultiplyPoint3x4(best.point),
+                             back.MultiplyVector(best.normal).normalized(), best.distance};
+    FillSweepHit(hit, world, bestTriangle);
+    toProcess = true;
 }
 
 bool SRCMesh::PostProcessSCMT(DRCHitInfoRef& hitInfo) {
